Outside Windows, pressing Ctrl+C in an open message box leaves the clipboard as it was, so a user who wants to pass on an error has to retype it. The platform's Copy key should put the box on the clipboard as plain text: its title, its message and its button captions, laid out as Windows does for its own message boxes. The box should stay open.

The message box class adjusts how the box is sized: its `event` override returns `done` from the base class, and `fit` works on the label. It does nothing of its own with keys, so a Copy key press ends in `QMessageBox::keyPressEvent`. Qt copies the message there only on Windows; on other platforms the base class has nothing to copy from a box without detailed text. Callers use these boxes for errors, for example `"Error: "` followed by the description of a `RuntimeError`, and that is the kind of text a user wants to paste somewhere.

I handle this in a `keyPressEvent` override. The focused push button ignores Ctrl+C, so the press travels up through its parents to the box. Making the label's text selectable by mouse is the other obvious route, but it would need the user to select the text first, it would leave out the title and buttons, and it could move the focus off the default button. A `QShortcut` would also work, but it is one more object for a single key. `e->matches(QKeySequence::Copy)` follows the platform's own binding instead of fixing Ctrl+C, and every other key still goes to the base class, so Enter and Esc keep their present handling.

The text has the Windows layout: title, message and captions, with a rule of dashes before, between and after them. Captions need two small corrections. Standard buttons carry mnemonic markers such as `&Yes`, which are noise in pasted text, so I strip the ampersands. `buttons()` does not promise the order on screen, and that order depends on the platform's style, so I sort by `x()`; the buttons share one parent, which makes their positions comparable. On Windows the override now answers before Qt's own copy, so the layout stays the familiar one but the captions come without markers or trailing spaces.

Take a box titled `Tornwick` with the text `Error: File not found` and one OK button. Today Ctrl+C on Linux leaves the clipboard untouched. With the override the clipboard holds a dashed rule, `Tornwick`, a rule, `Error: File not found`, a rule, `OK` and a closing rule, each on its own line. For a box whose buttons are `&Yes` and `&No`, shown in that order, the caption line reads `Yes   No`. Because the handler accepts the event and returns without closing anything, the box still waits for its answer.

A test has to show a real box, since a recorded one never opens a window. With recording off, a timer can send Ctrl+C to the active modal widget, read the clipboard and then press a button. It should pin down the exact text for one button, the stripped markers and left-to-right order for two, and that the box is still visible after the copy. A message with several lines is worth a case too, because its line breaks should arrive in the clipboard as the box holds them.

@@ -10,7 +10,9 @@
 #include "form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -72,7 +74,36 @@
         return done;
     }
 
+    // Qt copies a message box's text only on Windows; here the Copy key does so on every platform.
+    // The box stays open.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asPlainText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
 private:
+    // The box in the layout Windows copies its own message boxes in: title, text and button
+    // captions between dashed rules. The captions go from left to right, without their
+    // mnemonic markers.
+    QString asPlainText() const
+    {
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList captions;
+        for (const QAbstractButton* button : std::as_const(shown))
+            captions << button->text().remove(u'&');
+        const QString lineEnd = QStringLiteral("\n");
+        const QString rule = QStringLiteral("---------------------------\n");
+        return rule + windowTitle() + lineEnd + rule + text() + lineEnd + rule
+               + captions.join(QStringLiteral("   ")) + lineEnd + rule;
+    }
+
     void fit()
     {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
